A picture icon keeps its disabled, active and selected looks for as long as the icon lives, although the application's style makes them with the colours of the application's palette. When the program switches to a dark palette or to another style, looks already shown stay in the old colours beside widgets that have changed. These looks should match the current style and palette whenever the icon is next drawn. The switch must not cause the plain picture to be read or drawn again, and neither should asking for a second look of a size already drawn.

The weakness is in `Shared::drawn`. It takes a size and a mode, builds a key from width, height and mode, and returns the stored pixmap if `drawn_` has one under that key. Otherwise it reads or draws the picture and, for any mode but `QIcon::Normal`, passes the result through `generatedIconPixmap`. Whatever comes out is stored in `drawn_`.

The generated pixmap depends on two things that are missing from the key. One is `QApplication::style()`, which does the work, and the other is `QGuiApplication::palette()`, which goes into the `QStyleOption`. Qt's common style uses the palette's colours to grey a disabled icon and to tint a selected one. Once such a pixmap is in the map, nothing in `drawn` ever replaces it, so it outlives the colours it was made for.

Take an icon that is asked for 16 by 16 pixels in `QIcon::Selected` while the palette's highlight is blue. The present code stores the blue-tinted pixmap under ((16, 16), `Selected`). The program then sets a palette with an orange highlight and the widget repaints. `paint` calls `pixmap`, `drawn` finds the same key, and the blue pixmap comes back. With the new code the same second request notices that the palette is different, forgets the old looks and asks the style for a new one with the orange palette.

The same function has a related awkwardness. Since the mode is part of the only key, the plain picture is not reused for its looks. A request for 16 by 16 in `Normal` followed by one in `Disabled` goes through `atBuild ? read(size) : draw(size)` twice, although both need the same plain pixmap. The comment on the engine says that the icon is drawn once at each size asked for, and that holds only while a single mode is in use.

The smallest remedy would be to clear `drawn_` when the palette changes. I reject it because it also throws away the plain pixmaps, which do not depend on the palette at all. Each size would be read or drawn again after a switch, and this engine exists largely to avoid that work.

Another possibility is to add the palette's cache key and the style's address to the map key. That gives correct colours, but pixmaps for every earlier palette would stay in memory with little chance of being used again. An address is also a weak identity for a style, because a new style may be allocated where a deleted one was.

So I separate the two kinds of pixmap by what they depend on. `drawn_` keeps plain pictures, keyed by size alone, and `drawn` no longer takes a mode. A small class, `Looks`, keeps the generated pixmaps together with the style and palette they were made with. `Shared::look` joins the two: it fetches the plain pixmap and hands it to `Looks::made`. The engine's `pixmap` picks `drawn` for `QIcon::Normal` and `look` for the other modes, so `paint` needs no change.

`Looks` checks its style and palette at each request instead of listening for a change event. The engine is not a `QObject` and receives no events, and a filter on the application would bring lifetime questions for a class that is cloned freely. The check is cheap: as long as the application's palette has not changed, the stored `QPalette` shares its data with the current one, and `QPalette`'s comparison recognises that at once. Two separate palettes with equal colours also compare equal, so setting the same colours again does not discard the looks.

For the style I use `QPointer<QStyle>`. `QApplication::setStyle` deletes the previous style, and the pointer then becomes null, so it cannot match a new style that happens to sit at the same address. It also never keeps a style alive. On the very first request the pointer is null while the current style is not, so `keepFor` records both values and clears a map that is still empty.

Two edge cases keep their results. A plain pixmap that is null is returned as it is, without asking the style, just as the present condition skips the style for a null pixmap. If there is no style, the plain pixmap is returned too. The difference is that this fallback is no longer stored as a look, so a style that appears later is used at the next request.

The lookup in `drawnAtBuild()` also moves. At present `drawn` calls `contains(size)` before it searches the map, even when the pixmap is already there. In the new form the question is asked only after the map has missed, where the answer decides between `read` and `draw`. The outcome is the same, because both calls depend only on the size and the files.

Copies of an icon hold the same `Shared` through `shared_`, so they also share the looks. That remains right, since the style and palette in question belong to the application and not to a single widget. `pictureIcon` keeps its signature, and the code in `framework/system.cpp` that returns an icon when the picture file exists goes on working unchanged. What a caller can notice is that the generated looks now follow the application.

There is one limit I accept. An icon does not ask its widget to repaint, so the new look appears when the icon is next drawn. Qt sends change events to widgets when the application's palette or style changes, and they normally repaint then, so this should not be noticeable in practice. A caller that has kept a `QPixmap` of its own still holds the old colours and has to ask the icon again.

A test should set an application palette with one highlight colour, take a `Selected` pixmap, set a clearly different highlight, and check that the second image differs from the first. A small style whose `generatedIconPixmap` fills the pixmap with the option's highlight colour would make this independent of the platform's style. Replacing that style by one that fills with another colour covers the style half. The `Normal` pixmap should have the same `cacheKey` before and after both switches, which shows that the plain picture was not made again. Finally, two requests for the same look without a switch in between should reach the style only once.

@@ -8,6 +8,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -22,12 +24,63 @@
 
 namespace {
 
+// A size asked for, as width and height: QSize has no order for a map to use.
+using SizeKey = std::pair<int, int>;
+
+SizeKey sizeKey(const QSize& size)
+{
+    return {size.width(), size.height()};
+}
+
+// The disabled, active and selected looks of an icon. The application's style makes them
+// from the plain picture with the colours of the application's palette, as for Qt's
+// icons, so they hold only for the style and palette that they were made with. After a
+// change of either, each look is made anew when it is next asked for.
+class Looks {
+public:
+    // The look of the plain picture drawn for the size; the plain picture itself when it
+    // is null or there is no style.
+    QPixmap made(const QPixmap& plain, const QSize& size, QIcon::Mode mode)
+    {
+        if (plain.isNull() || !QApplication::style())
+            return plain;
+        keepFor(QApplication::style(), QGuiApplication::palette());
+        const auto key = std::make_pair(sizeKey(size), int(mode));
+        const auto found = made_.find(key);
+        if (found != made_.end())
+            return found->second;
+        QStyleOption option;
+        option.palette = palette_;
+        const QPixmap pixmap = style_->generatedIconPixmap(mode, plain, &option);
+        made_.emplace(key, pixmap);
+        return pixmap;
+    }
+
+private:
+    // Forgets the looks that were made with another style or palette.
+    void keepFor(QStyle* style, const QPalette& palette)
+    {
+        if (style_ == style && palette_ == palette)
+            return;
+        made_.clear();
+        style_ = style;
+        palette_ = palette;
+    }
+
+    // Null once the style is deleted, so that a new style at its address is not taken for it.
+    QPointer<QStyle> style_;
+    QPalette palette_;
+    std::map<std::pair<SizeKey, int>, QPixmap> made_;
+};
+
 // An icon drawn from a picture file. The file is parsed once, when the icon is first
 // drawn or asked about, and the icon is drawn once at each size asked for: the X11
 // platform asks each new window for its icon's sizes (16, 32, 64 and 128 pixels when
 // it names none), and Qt's own picture icons parse the file again for every size and
 // load a plug-in besides, before the first frame. Sizes drawn at build time are read
-// from their files instead, and the picture is not parsed for them.
+// from their files instead, and the picture is not parsed for them. Looks other than the
+// normal one are made from the size already drawn, and follow the application's style
+// and palette.
 class PictureIconEngine final : public QIconEngine {
 public:
     PictureIconEngine(QString path, QString sizesFolder)
@@ -43,7 +96,10 @@
         painter->drawPixmap(rect, pixmap(size, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return shared_->fitted(size); }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return shared_->drawn(size, mode); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return mode == QIcon::Normal ? shared_->drawn(size) : shared_->look(size, mode);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return shared_->drawnAtBuild(); }
     // A file that is no picture makes a null icon, as Qt's own picture icons do.
     bool isNull() override { return shared_->drawnAtBuild().isEmpty() && !shared_->valid(); }
@@ -51,7 +107,8 @@
     QIconEngine* clone() const override { return new PictureIconEngine(*this); }
 
 private:
-    // What copies of the icon share: the file, its parse, and what has been drawn.
+    // What copies of the icon share: the file, its parse, what has been drawn, and the
+    // looks made from that.
     class Shared {
     public:
         Shared(QString path, QString sizesFolder) : path_(std::move(path)), sizesFolder_(std::move(sizesFolder)) {}
@@ -74,23 +131,21 @@
             return *sizes_;
         }
 
-        QPixmap drawn(const QSize& size, QIcon::Mode mode)
-        {
-            const bool atBuild = drawnAtBuild().contains(size);
-            const auto key = std::make_pair(std::make_pair(size.width(), size.height()), int(mode));
+        // The plain picture for the size, read or drawn when first asked for. It depends
+        // on no style or palette, so it is kept when those change.
+        QPixmap drawn(const QSize& size)
+        {
+            const SizeKey key = sizeKey(size);
             const auto found = drawn_.find(key);
             if (found != drawn_.end())
                 return found->second;
-            QPixmap pixmap = atBuild ? read(size) : draw(size);
-            // Disabled, active and selected looks come from the style, as for Qt's icons.
-            if (!pixmap.isNull() && mode != QIcon::Normal && QApplication::style()) {
-                QStyleOption option;
-                option.palette = QGuiApplication::palette();
-                pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-            }
+            const QPixmap pixmap = drawnAtBuild().contains(size) ? read(size) : draw(size);
             drawn_.emplace(key, pixmap);
             return pixmap;
         }
+
+        // The picture for the size as the style shows it in a mode other than normal.
+        QPixmap look(const QSize& size, QIcon::Mode mode) { return looks_.made(drawn(size), size, mode); }
 
     private:
         QSvgRenderer& renderer()
@@ -132,7 +187,8 @@
         QString sizesFolder_;
         std::unique_ptr<QSvgRenderer> renderer_;
         std::optional<QList<QSize>> sizes_;
-        std::map<std::pair<std::pair<int, int>, int>, QPixmap> drawn_;
+        std::map<SizeKey, QPixmap> drawn_;
+        Looks looks_;
     };
 
     std::shared_ptr<Shared> shared_;
